In an exported workbook the column headings sit in the first row of every sheet, but they scroll out of sight like any other row, and on paper they appear only on the first page of a sheet. A list of several thousand rows is hard to read that way. Wanted: whenever the table has columns, every sheet opens with its heading row fixed above the scrolling rows and the cursor on the row below it, and the heading row is repeated on every printed page. A table without columns should export exactly as it does today.

Every sheet ends with a WINDOW2 record just before its EOF, and that record is the only thing here that sets the sheet's view options. Its option word is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the bit for frozen panes, 0x0008, and no PANE record follows. The heading row is therefore an ordinary row to Excel, and it leaves the window as soon as the user scrolls down.

Printing has the same gap in another place. Excel repeats rows on each page only when the workbook defines the built-in name Print_Titles for the sheet. The globals go straight from the sheet list to the shared strings, with no name in between. A sheet that runs to forty printed pages has its headings on page one and bare columns on the other thirty-nine.

This matters because of the size of the lists this writer expects. It already splits a table over several sheets and repeats the headings on each, so long lists are a normal case. Repeating the headings once per sheet helps little when a sheet holds tens of thousands of rows. The user can freeze the row and set the print titles by hand, but has to do so again for every sheet of every export.

I treat the screen and the paper as one feature, because both come from one fact: the first row of a sheet is its heading. I put that fact in a constant, `kHeadingRows`, and both the pane and the print title use it. Writing the heading again every so many rows would be the crude alternative. It would mix headings into the data and spoil sorting and sums, so I rule it out.

For the screen, `window2` gets a third parameter, `frozen`, which adds 0x0108 to the option word. Bit 0x0008 says that the panes are frozen. Bit 0x0100 says that no plain split remains when the user releases them, which is what someone who freezes a row by hand gets. The first sheet goes from 0x06B6 to 0x07BE and each later sheet from 0x00B6 to 0x01BE. The bits for grid, headers, zeros and selection keep their values.

The flag alone is not enough, because Excel takes the position of the split from a PANE record after WINDOW2. `frozenHeadings` writes it with no vertical split, one row above the horizontal split, and row index 1 as the first row shown below. A SELECTION record follows for the same lower pane and puts the cursor on row index 1, column 0, which is cell A2. Without it the active pane would have no stated cursor, and A1 lies in the upper pane.

That moves the starting cursor, since a sheet without a SELECTION record opens on A1. I think A2 is the better place, because the arrow keys then move through the data at once. It is still a visible difference, so it belongs in the request. On a sheet that has headings and no data rows, A2 is simply an empty cell, and freezing the row does no harm there.

For paper, the name needs a formula that refers to a range on a particular sheet. In BIFF8 such a reference does not hold the sheet number itself. It holds an index into the EXTERNSHEET table, whose entries point to a SUPBOOK record, and here that record stands for the workbook itself. `printTitles` therefore writes one SUPBOOK, one EXTERNSHEET with an entry per sheet, and then one NAME record per sheet. Entry `s` refers to sheet `s`, so the index in the formula is the sheet's own number.

Each NAME record carries 27 bytes of data: 14 bytes of fixed fields, a flags byte and a single character for the built-in name, and an 11-byte area token. The sheet number in the fixed fields counts from one, whereas the EXTERNSHEET entries count from zero, and that is the easiest thing to get wrong. The area runs from row 0 to row 0 and from column 0 to `Xls::kMaxColumns - 1`, which is 255. A full-width area is how Excel expresses whole rows in a print title, so I do not narrow it to the columns of the table.

The position of these records matters too. Excel expects SUPBOOK, EXTERNSHEET and NAME after the sheet list and before the shared strings, so the call goes just ahead of `strings.write`. The globals grow by 51 bytes for a single sheet. The sheet offsets are patched once the globals' size is known, so they should absorb that growth. The shared strings are written into the same buffer with base 0, and their EXTSST positions are probably taken from the buffer's size as they are written, which a test can confirm.

Take a table of 3 columns and 10 rows. Today its only sheet ends with WINDOW2 holding 0x06B6, followed directly by EOF. With the new lines the option word is 0x07BE, then come a PANE of 10 data bytes and a SELECTION of 15, and then EOF. The globals gain a SUPBOOK that counts one sheet, an EXTERNSHEET with the single entry (0, 0, 0), and a NAME for sheet 1 that covers row 0.

Now take 70,000 rows, with 65,535 data rows to a sheet. `sheetCount` is 2, and the second sheet holds the remaining 4,465 rows. Today the second sheet has 0x00B6 and nothing after it but EOF. Afterwards it has 0x01BE and its own PANE and SELECTION. The EXTERNSHEET has 14 data bytes with the entries (0, 0, 0) and (0, 1, 1), and the second NAME gives sheet 2 and index 1.

A table with no columns has no heading to hold, so `hasHeadings` is false in that case. The sheet then gets the old option word and no PANE, and the globals get none of the three new record types, so the bytes stay as they are. At the other end, an EXTERNSHEET entry takes 6 bytes, so a record of 8224 bytes has room for 1370 sheets. That is nearly 90 million rows, which is probably far beyond any list exported here, so I do not split this record.

The function's signature and its result do not change, and `platform/exportwriters.cpp` goes on calling it as it does now. A test should walk the records and check the option word, the PANE and the SELECTION on both sheets of a split table. It should also check that each NAME has the right one-based sheet number and EXTERNSHEET index, that the three new record types come before the SST, and that each sheet offset still lands on a BOF. A table without columns should show no PANE and no NAME. Opening one file in Excel, scrolling it and looking at the print preview is still worth doing, because a record walker only confirms what I believe the format to be.

@@ -1,10 +1,11 @@
 /*
  * Builds an Excel 97-2003 (BIFF8) workbook stream in memory from an ExportTable. The worksheets
  * are written first into one buffer, and their text cells are gathered into a SharedStrings table.
- * The globals (fonts, formats, sheet list, shared strings) then go into a second buffer. The sheet
- * offsets are patched once the globals' size is known, and the globals followed by the sheets
- * become the stream. Rows beyond one sheet's limit go onto further sheets, each repeating the
- * headings.
+ * The globals (fonts, formats, sheet list, print titles, shared strings) then go into a second
+ * buffer. The sheet offsets are patched once the globals' size is known, and the globals followed
+ * by the sheets become the stream. Rows beyond one sheet's limit go onto further sheets, each
+ * repeating the headings. On every sheet the heading row is frozen above the scrolling rows and
+ * printed again at the top of each page.
  */
 #include "platform/xlswriter.h"
 #include "platform/guard.h"
@@ -21,7 +22,8 @@
                   rFont = 0x0031, rXf = 0x00E0, rStyle = 0x0293, rBoundSheet = 0x0085,
                   rSst = 0x00FC, rExtSst = 0x00FF, rContinue = 0x003C, rDefColWidth = 0x0055,
                   rColInfo = 0x007D, rDimensions = 0x0200, rLabelSst = 0x00FD,
-                  rNumber = 0x0203, rWindow2 = 0x023E;
+                  rNumber = 0x0203, rWindow2 = 0x023E, rPane = 0x0041, rSelection = 0x001D,
+                  rSupBook = 0x01AE, rExternSheet = 0x0017, rName = 0x0018;
 // This is the most data one BIFF8 record holds; the shared strings break into CONTINUE records at
 // this size.
 constexpr int kMaxRecordData = 8224;
@@ -31,6 +33,15 @@
 // Column widths are judged from the heading and at most the first 200 rows, so wider values
 // further down do not widen the column.
 constexpr int kWidthSampleRows = 200;
+// The rows at the top of a sheet that stay in view and are repeated on each printed page.
+constexpr quint16 kHeadingRows = 1;
+// The number BIFF8 gives the pane below a horizontal split.
+constexpr quint8 kPaneBelow = 2;
+// The one-character code of the built-in name Print_Titles.
+constexpr quint8 kNamePrintTitles = 0x07;
+// The formula token for a cell range on a given sheet, and its size with its operands.
+constexpr quint8 kTokenArea3d = 0x3B;
+constexpr quint16 kArea3dSize = 11;
 
 class Buffer {
 public:
@@ -228,16 +239,81 @@
     b.u16(0x20C0);
 }
 
-void window2(Buffer &b, bool first)
-{
+// A frozen window needs the records of frozenHeadings right after this one.
+void window2(Buffer &b, bool first, bool frozen)
+{
+    quint16 options = first ? 0x06B6 : 0x00B6; // grid, headers, zeros; the first sheet selected
+    if (frozen)
+        options |= 0x0108; // panes frozen, with no split left over once they are released
     b.header(rWindow2, 18);
-    b.u16(first ? 0x06B6 : 0x00B6); // grid, headers, zeros; the first sheet selected
+    b.u16(options);
     b.u16(0);
     b.u16(0);
     b.u32(64);
     b.u16(0);
     b.u16(0);
     b.u32(0);
+}
+
+// Splits the window below the heading row and puts the cursor on the first row under it.
+void frozenHeadings(Buffer &b)
+{
+    b.header(rPane, 10);
+    b.u16(0);            // no vertical split
+    b.u16(kHeadingRows); // rows above the split
+    b.u16(kHeadingRows); // first row shown below it
+    b.u16(0);
+    b.u16(kPaneBelow); // the active pane
+
+    b.header(rSelection, 15);
+    b.u8(kPaneBelow);
+    b.u16(kHeadingRows); // the cursor's row and column
+    b.u16(0);
+    b.u16(0); // the cursor is in the first selected range
+    b.u16(1); // one range, holding the cursor's cell alone
+    b.u16(kHeadingRows);
+    b.u16(kHeadingRows);
+    b.u8(0);
+    b.u8(0);
+}
+
+// Defines Print_Titles for every sheet, so that the heading row is printed on each page. A name
+// refers to a sheet through the EXTERNSHEET table, whose entry s stands for sheet s here.
+void printTitles(Buffer &b, int sheetCount)
+{
+    b.header(rSupBook, 4);
+    b.u16(quint16(sheetCount));
+    b.u16(0x0401); // the references stay inside this workbook
+
+    b.header(rExternSheet, quint16(2 + 6 * sheetCount));
+    b.u16(quint16(sheetCount));
+    for (int s = 0; s < sheetCount; ++s) {
+        b.u16(0); // the SUPBOOK above
+        b.u16(quint16(s));
+        b.u16(quint16(s));
+    }
+
+    for (int s = 0; s < sheetCount; ++s) {
+        // The record length is 14 bytes of fixed fields, the name's flags byte and its one
+        // character, then the formula.
+        b.header(rName, quint16(14 + 2 + kArea3dSize));
+        b.u16(0x0020); // built-in name
+        b.u8(0);
+        b.u8(1); // name length
+        b.u16(kArea3dSize);
+        b.u16(0);
+        b.u16(quint16(s + 1)); // the sheet the name belongs to, counted from 1
+        b.u32(0);
+        b.u8(0x00); // compressed
+        b.u8(kNamePrintTitles);
+        // The heading row across the full width of the sheet, which Excel reads as a whole row.
+        b.u8(kTokenArea3d);
+        b.u16(quint16(s));
+        b.u16(0);
+        b.u16(kHeadingRows - 1);
+        b.u16(0);
+        b.u16(Xls::kMaxColumns - 1);
+    }
 }
 
 QString sheetName(int index) { return QStringLiteral("Sheet%1").arg(index + 1); }
@@ -257,6 +333,8 @@
     // Each sheet gives one row to the headings, so n = kRowsPerSheet − 1 data rows fit a sheet; r
     // rows make ceil(r / n) sheets, and an empty table still gets one.
     const int sheetCount = qMax(1, (rows + dataRowsPerSheet - 1) / dataRowsPerSheet);
+    // A table with no columns has no headings to freeze or to repeat in print.
+    const bool hasHeadings = columns > 0;
 
     QList<bool> numeric(columns);
     QList<quint16> widths(columns);
@@ -342,7 +420,9 @@
                 }
             }
         }
-        window2(sheets, s == 0);
+        window2(sheets, s == 0, hasHeadings);
+        if (hasHeadings)
+            frozenHeadings(sheets);
         sheets.header(rEof, 0);
     }
 
@@ -388,6 +468,9 @@
         globals.u8(0);
         globals.chars(name.constData(), int(name.size()), true);
     }
+    // Names belong between the sheet list and the shared strings.
+    if (hasHeadings)
+        printTitles(globals, sheetCount);
     // The base is 0 because the globals start the stream, so offsets within their buffer are
     // already stream offsets for EXTSST.
     strings.write(globals, 0);
